The test for a refused item delete puts only an export row beside the item, so a store-distribution row lost in the failure goes unnoticed. It also ends right after the refusal. It should cover the distribution row too, and show that the item can still be deleted completely once the server accepts it, so users are not stuck with it.

The test installs a trigger that makes the server refuse the item row, and it uses one export row to tell a full rollback from a partial one. The item's other side table, PEDIDO_DISTRIBUICAO_REDE, plays no part. If a failed delete restored the export row but lost the distribution row, the final checks would still pass: they read one export row, one item and a stored total of 50, and none of them looks at the distribution. The test also stops at that point, so it says nothing about whether the item can be deleted afterwards.

I add a distribution row for the same item to the setup SQL, next to the export row, and count it after the refusal. Then I read the items again and call q.remove() once more, without opening a transaction in the test. ItensPedido holds the delete's transaction in a member, exclusao_, so a failed delete that left something behind there would probably show up in the next one. A separate test for a plain delete would miss that, because it would start from a clean object. Calling reabreItens first matters, since the second delete should start from a row freshly read from the database and not from whatever the refused one left in the dataset.

Take order 9001 with its single item worth 50. Under the present checks, a failure that leaves one export row, one item, a total of 50 and no distribution row passes. With the new count, the same outcome fails because the distribution must still hold 1 row. After the second delete, the total in memory, the stored total and the counts of items, export rows and distribution rows must all be 0.

The check that the connection is outside a transaction comes before those zeros for a reason. The stored values are probably read through the same session, which would also see its own uncommitted delete, so only with no transaction open do the zeros mean that the delete is committed. I also assert that exactly one item is read back before removing it, so that an empty list is reported as such. The comments about the export row have to mention the distribution row as well.

@@ -571,10 +571,12 @@
   editor->pedido().edit();
   itens->reabreItens();
   const std::string chave = std::to_string(static_cast<long long>(q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat()));
-  // The trigger makes the server refuse the item row itself. The export row gives the delete
-  // something else to remove, so the test can tell a full rollback from a partial one.
+  // The trigger makes the server refuse the item row itself. The export and distribution rows give
+  // the delete something else to remove, so the test can tell a full rollback from a partial one.
   test::superExec("INSERT INTO varno_ven.item_pedido_exportacao (sequencial_item_pedido, quantidade) VALUES (" + chave +
                   ", 1);"
+                  "INSERT INTO varno_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido)"
+                  " VALUES (1, " + chave + ");"
                   "CREATE OR REPLACE FUNCTION public.teste_recusa_exclusao() RETURNS trigger LANGUAGE plpgsql AS "
                   "$$ BEGIN RAISE EXCEPTION 'exclusao recusada'; END $$;"
                   "CREATE TRIGGER teste_recusa BEFORE DELETE ON varno_ven.item_pedido FOR EACH ROW "
@@ -588,11 +590,24 @@
   // The total in memory must not move either. If it were lowered before the row was really
   // deleted, the editor would show 0 for an order that still holds its item.
   EXPECT_DOUBLE_EQ(totalPedido(), 50);
-  // The export row is still there, so whatever the delete had done to it was undone together with
-  // the refused item.
+  // The export and distribution rows are still there, so whatever the delete had done to them was
+  // undone together with the refused item.
   EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO_EXPORTACAO").asFloat(), 1);
+  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE").asFloat(), 1);
   EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(), 1);
   EXPECT_DOUBLE_EQ(db::scalar("SELECT VALOR_TOTAL FROM VARNO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(), 50);
+
+  // With the trigger gone the item is read again and deleted, still without a transaction of the
+  // caller: the delete commits its own and takes the side rows and the total along.
+  itens->reabreItens();
+  ASSERT_EQ(q.recordCount(), 1);
+  q.remove();
+  EXPECT_FALSE(conexao->inTransaction());
+  EXPECT_DOUBLE_EQ(totalPedido(), 0);
+  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO_EXPORTACAO").asFloat(), 0);
+  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE").asFloat(), 0);
+  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(), 0);
+  EXPECT_EQ(db::scalar("SELECT VALOR_TOTAL FROM VARNO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(), 0);
 }
 
 }  // namespace
